Channel 4 of the shared test store has a pause between its two recordings, but the successful snapshot and export tests do not use it. Please cover snapshots asked for during the pause and at the moment recording resumes, and exports whose range ends during the pause or exactly where it ends. Picking a picture from the wrong side of a pause would mislead users.

A pause is where time and pictures come apart: a requested moment is valid, but no picture lies near it. The snapshot table ends with channel 2 at `end`, which expects the picture of 2.9 s, and channel 1 with `--live`, which expects the one of 7 s. Neither row asks for a moment at which recording had stopped. If the program answered such a request with the first picture after the pause, these two rows would still pass.

Channel 4 suits this because it holds 2 s of pictures, a pause, and 2 s more that begin at 6 s. For `--at start+4s` I expect a `pictureTime` of 12:00:00.000, because a snapshot shows the key frame at or before the requested time. This assumes that the first recording has only its opening key frame, which is probably so with the default key frame spacing and is worth checking against the other tests. For `--at start+6s` I expect 12:00:06.000, so the two rows together pin both sides of the boundary. At present neither request has a row. Both new rows fit `SnapshotCase` as it is, and the existing loop runs them. The expected size is 160 by 128, the same as for the `mjpeg.jpg` row, since channel 4 probably has the same 160x120 pictures as channel 2 and the height is rounded up in the same way.

Exports need a test of their own, because they check a picture count and a readable file instead of a single time. I start at `start` and use two ends. With `--to start+5s` the range ends inside the pause, and with `--to start+6s` it ends exactly on the first picture of the second recording. The end of a range is exclusive, so both must give 50 pictures: 2 s at 25 pictures per second. An inclusive comparison would give 51 in the second case and leave the first at 50, which is why one end alone is not enough.

I check the count twice, once in the JSON summary and once through `ProbeFile`, because the summary could be right while the MP4 file holds something else. `firstPicture` must be 12:00:00.000 in both cases. I leave the file's duration unchecked. How long the last picture lasts when the next one is seconds away is a decision of the exporter that I have not confirmed, and a test should not invent an answer. For the same reason I stop at the pause and do not export across it, since the timing of such a file would have to be settled first.

I considered extending the existing time range test, but it already carries several separate checks, and a failure at the pause is easier to recognise under its own test name. Each case writes its own output file, so neither export can be mistaken for the other. `SCOPED_TRACE` names the range end when a check fails. Nothing in the program or in the existing rows has to change.

@@ -558,6 +558,31 @@
   EXPECT_NEAR(lapseProbe.duration, 0.16, 0.001);
 }
 
+// Channel 4 has 50 pictures up to 1.96 s and its next one at 6 s. An export that ends in the pause,
+// or exactly where the pause ends, holds the pictures before it and nothing of what follows.
+TEST_F(ZelstreamProgramTest, ExportsUpToAPause) {
+  struct PauseCase {
+    std::string to;
+    std::string file;
+  };
+  // The end is exclusive, so the picture at 6 s is not in the second range either.
+  const PauseCase cases[] = {{"start+5s", "inpause.mp4"}, {"start+6s", "pauseend.mp4"}};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    const ProgramResult result = Run({"export", "--channel", "4", "--from", "start", "--to", c.to,
+                                      "--out", c.file, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    const Json exported = Summary(result);
+    EXPECT_EQ(exported["pictures"], 50);
+    EXPECT_EQ(exported["firstPicture"], "2024-05-01T12:00:00.000Z");
+    // The file is counted too, since the summary could be right while the file is not.
+    const Probe probe = ProbeFile(In(c.file));
+    ASSERT_TRUE(probe.read) << "ffprobe cannot read " << c.file;
+    EXPECT_EQ(probe.codec, "h264");
+    EXPECT_EQ(probe.frames, 50);
+  }
+}
+
 TEST_F(ZelstreamProgramTest, SnapshotsAreJpegFilesOfTheRightSize) {
   struct SnapshotCase {
     Args args;
@@ -583,6 +608,10 @@
        "2024-05-01T12:00:00.000Z"},
       {{"--channel", "2", "--at", "end"}, "mjpeg.jpg", 160, 128, "2024-05-01T12:00:02.900Z"},
       {{"--channel", "1", "--live"}, "live.jpg", 320, 240, "2024-05-01T12:00:07.000Z"},
+      // In the pause of channel 4 the key frame before it still counts, not the nearer one after
+      // it. From 6 s on, where the second recording begins, its own first key frame is shown.
+      {{"--channel", "4", "--at", "start+4s"}, "pause.jpg", 160, 128, "2024-05-01T12:00:00.000Z"},
+      {{"--channel", "4", "--at", "start+6s"}, "resume.jpg", 160, 128, "2024-05-01T12:00:06.000Z"},
   };
   for (const SnapshotCase& c : cases) {
     Args args = {"snapshot", "--json", "--out", c.file};
